The code that works with the embedded font file treats that file as unrelated pieces. Its family, its style, its bytes and their size each come from a separate constant or function, and the typeface collects them again in more than one place. The ascent calculation also walks the file's table directory inside the same nested block as its arithmetic, so the actual rule is hard to see. Please give the font file one description that the typeface works from, and separate finding a table from computing the proportion. Font names, metrics and glyphs must stay as they are.

The embedded font file is a single thing, but the present code has no single name for it. Its family and style are the constants kTypefaceName and kTypefaceStyle, its bytes come from typefaceData() and its length comes from typefaceDataSize(). The constructor of EmbeddedTypeface uses all four, and the call to createSystemTypefaceFor uses the last two again. Nothing ties these pieces together except that they sit next to each other. Anyone who swaps the font has to notice that the four belong to one file.

The second awkward part is readAscentProportion. Its job is one division: the ascender over the ascender minus the descender. To get there it defines three lambdas for reading big-endian numbers, checks for a 12-byte header, loops over 16-byte directory records, compares tags, checks that the table fits, and only then reaches the arithmetic, four blocks deep. Someone who wants to know how the ascent is derived must first read a small font directory parser, and someone who wants to check the parser must read around the metric rule.

I want one small struct, FontFile, that holds the family, the style, the data pointer and the size, and that can find a table by its tag. A function, embeddedFontFile(), returns the description of the file that is compiled in. EmbeddedTypeface then takes a FontFile in its constructor and keeps a copy, so the name it reports, the ascent it computes and the bytes it later loads all come from the same value. The struct holds only two strings' addresses, a pointer and a size, so copying it costs next to nothing.

I considered leaving the data accessors alone and only splitting the function in two. That would flatten the nesting, but the pointer and the size would still travel side by side through every signature, now through one more function than before. Since a table lookup needs both values anyway, it is natural for them to live together and for the lookup to be a member. Once the struct exists, putting the family and style in it costs two lines and removes the loose constants.

I also considered making the description a global constant instead of a function. I prefer the function because Fonts::base is itself a global object that is initialised when the module loads, so its initialiser should depend on as few other objects as possible. A function has no construction order to worry about. It reads the same resource symbols at the same moment as the present accessors do, so this choice adds no new dependency during start-up.

The lookup, findTable, takes the tag and the number of bytes that the caller intends to read. It returns a pointer to the start of the table, or nullptr if there is no such table or too little of the file follows its start. Asking for the length up front keeps the present test that the table offset plus 8 lies within the file, and it keeps that test next to the code that reads the offset. The caller then needs only one check before it uses the pointer.

The loop condition becomes simpler too. Today it has two parts: the record must fit in the file, and its offset must be below 12 plus 16 times the number of tables. Records start at 12 and advance by 16, so the second part is the same as saying that the end of the record does not pass the end of the directory. I can therefore take the smaller of the file size and the directory end once, and compare the end of each record with that.

Two examples confirm that this is equivalent. With 10 tables in a large file, the directory ends at 172. The present loop visits records from 12 up to 156, because 172 is not below 172, and the new loop also stops after 156, because 156 plus 16 is exactly 172. If the file were only 100 bytes long, the present loop would stop after the record at 76, since the one at 92 would end at 108. The new limit is then 100, and it gives the same last record.

The number reading gets shorter without changing its results. The present u16 lambda assembles two bytes by hand, while u32 already goes through juce::ByteOrder. I use bigEndianShort for the 16-bit values, so both widths are read in the same way, and I keep the conversion through juce::int16 for the signed ones. That conversion matters because descenders are normally negative. Bytes FF 06 must become -250 and not 65286, or the sum of ascent and descent would come out negative and the fallback would be used.

Take a header table with an ascender of 750 and a descender of -250. The present code computes 750 divided by 1000 and returns 0.75. The new code finds the table through findTable, reads the same two values at offsets 4 and 6, and returns 0.75 as well. If the table is absent, the present loop runs out and the function asserts and returns 0.8. In the new code findTable returns nullptr, the block is skipped, and the same assertion and the same 0.8 follow.

There is one theoretical difference. At present, if a matching record leads to a table with unusable numbers, such as an ascender of 0, the loop goes on and would accept a second record with the same tag. In the new code the first table that fits is the answer, and unusable numbers lead straight to the fallback. A font directory lists each tag once, and the only file passed in is the one built into the module, so I do not consider this worth extra code.

In EmbeddedTypeface the new member file is declared before ascent, and the initialiser list follows that order, so there is no reordering warning. The ascent is computed from the constructor parameter and not from the member, so it does not depend on the declaration order in any case. The constructor is explicit, because a FontFile should not turn into a typeface silently. Loading still happens only when loaded is nullptr, and ReleaseAtShutdown is still created straight after it. The one construction site, Fonts::base, passes embeddedFontFile().

The public side is the Fonts struct, whose members keep their names, types and definition order, so controls that copy these fonts need no change. A test should work through that surface. It should check that the typeface of Fonts::base still reports the same family and style, that its ascent equals the ratio worked out from the font file's own header, and that Fonts::step still measures 10 points. Measuring a short string would also cover the lazy load from file.data and file.size. The ascent check is the most valuable one, because a wrong byte offset would otherwise show up only as slightly wrong text sizes.

@@ -8,44 +8,65 @@
 {
 namespace
 {
-// The family and style that the embedded font file names itself by.
-const char* const kTypefaceName = "Cantarell";
-const char* const kTypefaceStyle = "Regular";
+/** A font file held in memory: its bytes, and the family and style that it names itself by. */
+struct FontFile
+{
+    const char* family;
+    const char* style;
+    const void* data;
+    size_t size;
 
-const void* typefaceData() noexcept { return QuindleResources::CantarellRegular_otf; }
-size_t typefaceDataSize() noexcept { return (size_t) QuindleResources::CantarellRegular_otfSize; }
+    /** Returns the start of the table with this four-character tag, or nullptr if the file does not
+        list the table or holds fewer than minSize bytes from its start.
+    */
+    const juce::uint8* findTable (const char* tag, size_t minSize) const noexcept
+    {
+        const size_t headerSize = 12;
+        const size_t recordSize = 16;
+
+        if (size < headerSize)
+            return nullptr;
+
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (bytes + 4);
+        const auto directoryEnd = juce::jmin (size, headerSize + recordSize * numTables);
+
+        for (auto record = headerSize; record + recordSize <= directoryEnd; record += recordSize)
+        {
+            if (std::memcmp (bytes + record, tag, 4) != 0)
+                continue;
+
+            const auto table = (size_t) juce::ByteOrder::bigEndianInt (bytes + record + 8);
+
+            if (table + minSize <= size)
+                return bytes + table;
+        }
+
+        return nullptr;
+    }
+};
+
+/** The font file that is compiled into the module. */
+FontFile embeddedFontFile() noexcept
+{
+    return { "Cantarell", "Regular",
+             QuindleResources::CantarellRegular_otf, (size_t) QuindleResources::CantarellRegular_otfSize };
+}
 
 /** The typeface's ascent as a proportion of its ascent plus descent, read from the font file's
     horizontal header: the proportion that the framework's FreeType typefaces report as ascent and as
     height-to-points factor. Falls back to a typical value if the table cannot be found.
 */
-float readAscentProportion (const void* data, size_t size) noexcept
+float readAscentProportion (const FontFile& file) noexcept
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto u16 = [bytes] (size_t at) { return (int) ((bytes[at] << 8) | bytes[at + 1]); };
-    const auto u32 = [bytes] (size_t at) { return (size_t) juce::ByteOrder::bigEndianInt (bytes + at); };
-    const auto s16 = [u16] (size_t at) { return (int) (juce::int16) u16 (at); };
+    // The ascender and descender are signed 16-bit numbers at offsets 4 and 6 of the table.
+    if (const auto* header = file.findTable ("hhea", 8))
+    {
+        const auto ascender = (int) (juce::int16) juce::ByteOrder::bigEndianShort (header + 4);
+        const auto descender = (int) (juce::int16) juce::ByteOrder::bigEndianShort (header + 6);
 
-    if (size >= 12)
-    {
-        const auto numTables = (size_t) u16 (4);
-
-        for (size_t record = 12; record + 16 <= size && record < 12 + 16 * numTables; record += 16)
-        {
-            if (std::memcmp (bytes + record, "hhea", 4) != 0)
-                continue;
-
-            const auto table = u32 (record + 8);
-
-            if (table + 8 <= size)
-            {
-                const auto ascender = s16 (table + 4);
-                const auto descender = s16 (table + 6);
-
-                if (ascender > 0 && ascender - descender > 0)
-                    return (float) ascender / (float) (ascender - descender);
-            }
-        }
+        if (ascender > 0 && ascender - descender > 0)
+            return (float) ascender / (float) (ascender - descender);
     }
 
     jassertfalse;
@@ -65,9 +86,10 @@
 class EmbeddedTypeface final : public juce::Typeface
 {
 public:
-    EmbeddedTypeface()
-        : Typeface (kTypefaceName, kTypefaceStyle),
-          ascent (readAscentProportion (typefaceData(), typefaceDataSize()))
+    explicit EmbeddedTypeface (const FontFile& fontFile)
+        : Typeface (fontFile.family, fontFile.style),
+          file (fontFile),
+          ascent (readAscentProportion (fontFile))
     {
     }
 
@@ -111,7 +133,7 @@
 
         if (loaded == nullptr)
         {
-            loaded = juce::Typeface::createSystemTypefaceFor (typefaceData(), typefaceDataSize());
+            loaded = juce::Typeface::createSystemTypefaceFor (file.data, file.size);
             new ReleaseAtShutdown (*this);
         }
 
@@ -124,6 +146,7 @@
         loaded = nullptr;
     }
 
+    const FontFile file;
     const float ascent;
     juce::CriticalSection lock;
     juce::Typeface::Ptr loaded;
@@ -132,7 +155,7 @@
 } // namespace
 
 // Defined in one file so that they are built in this order: every sized font is a copy of base.
-const juce::Font Fonts::base { juce::Typeface::Ptr (new EmbeddedTypeface()) };
+const juce::Font Fonts::base { juce::Typeface::Ptr (new EmbeddedTypeface (embeddedFontFile())) };
 const juce::Font Fonts::step = base.withPointHeight (10.0f);
 const juce::Font Fonts::label = base.withPointHeight (11.0f);
 const juce::Font Fonts::menu = base.withPointHeight (11.0f);
